The log-out tests would still pass if logging out deleted the player's row, although one comment claims that the row survives. Have them check that the profile outlives both ways of logging out, and that remembering it again after the home screen's log out leads back home.

After the log out, the test runs three frames, then expects the start screen and a visible btnSelectProfile. The comment between those steps explains the result: Ann's row still exists, so the emptied username alone holds the app there. Nothing checks the first half of that sentence. If the log out also deleted the row, the app would presumably stay on StartScene too, because there would be neither a stored name nor a profile to match. The test would pass while the player had lost the profile. The log out from the slide-in menu has the same gap, since the check after Advance(1.1f) reads only the scene name.

FirstName() from MenuTest is the right probe. It reads the players table through a fresh PlayerDbReader and gives an empty string when there are no rows. With Ann's row intact it returns "Ann". With the row deleted it would return "", so the new expectation fails where the present lines accept both states. I prefer this to looking for the profile on screen, because it tests the stored fact directly and depends on no other screen.

For the home screen's log out I also want the consequence a player cares about, which is that the profile still works. Storing "Ann" under StoredKeys::USERNAME again, loading StartScene and running three frames should end on HomeScene, with Subtitle reading "Ann". The scene has to be loaded again after the name is stored, because the start screen probably looks at the name when it starts. This step goes last, after the checks that need the start screen, so it disturbs none of them.

The slide-in menu test goes on to use the start screen's basic menu, so going home there would break its remaining steps. I limit that place to the row check, plus three more frames and a second look at the scene name. Those frames give the start screen time to move on if it wrongly would, and the app is still on StartScene when BasicMenu/btnSettings is tapped. Both tests keep their existing expectations.

@@ -58,8 +58,17 @@
     // The start screen now stays.
     automation->Frames(3);
     // Ann's row still exists, so it is the emptied username alone that holds the app here.
+    EXPECT_EQ(FirstName(), "Ann");
     EXPECT_EQ(app->CurrentSceneName(), SceneNames::START_SCENE);
     EXPECT_TRUE(automation->IsVisible("btnSelectProfile"));
+
+    // Remembering the name again is enough to bring the profile back. The start screen is loaded
+    // anew, because the name has to be stored before the scene starts.
+    GetSettingsStore().SetString(StoredKeys::USERNAME, "Ann");
+    app->LoadScene(SceneNames::START_SCENE);
+    automation->Frames(3);
+    EXPECT_EQ(app->CurrentSceneName(), SceneNames::HOME_SCENE);
+    EXPECT_EQ(Read("Subtitle"), "Ann");
 }
 
 TEST_F(ProfileScreensTest, TheSlideInMenuOpensClosesAndLogsOut) {
@@ -94,6 +103,12 @@
     automation->Advance(1.1f);
     EXPECT_EQ(app->CurrentSceneName(), SceneNames::START_SCENE);
 
+    // The menu's log out leaves Ann's row in place too, and the start screen stays although the
+    // profile is still there.
+    automation->Frames(3);
+    EXPECT_EQ(FirstName(), "Ann");
+    EXPECT_EQ(app->CurrentSceneName(), SceneNames::START_SCENE);
+
     // On the start screen the basic menu quits.
     Tap("BasicMenu/btnSettings");
     automation->Advance(0.3f);
